The warm-frame allocation tests warm their sample window only at a display scale of 1, because no scale is ever given when its frames are drawn. On a denser screen the same window is laid out and painted at 1.25, 1.5 or 2, and an allocation that creeps in only there would go unnoticed.

Please hold warm frames to zero allocations at those three scales too: for a rebuilt frame, for an idle repaint, and for a rebuilt frame whose accessibility tree is taken. The tests at scale 1 should keep checking what they check today.

The `WarmWindow` constructor draws five rebuilt frames with `w.frame(size)` and takes the accessibility tree after each one. `Window::frame` is declared with `float scale = 1` as its second parameter, so leaving it out means every warming frame is drawn at scale 1. `WarmWindow` takes no argument, so a test has no way to ask for a window warmed at anything else.

That matters because the scale is a real input to a frame. The display list holds device pixels, that is, layout sizes multiplied by the display scale with box edges rounded to whole pixels. At scale 1 a box from x 0 to x 101 has its right edge at 101 already. At 1.25 the product is 126.25, which has to be rounded. A temporary buffer introduced for such a case would cost an allocation per frame on a dense screen, while a window drawn at scale 1 might never reach that code.

I make the scale a property of `WarmWindow`. The constructor takes `displayScale`, defaulting to 1, stores it in a const member `scale`, and warms with `w.frame(size, scale)`. With the default, the call passes exactly the value that the omitted argument stands for today, so a plain `WarmWindow warm;` is warmed as before. With 1.5, all five warming frames are drawn at 1.5, where the present constructor could only draw them at 1.

The scale has to be fixed during warming and not only in the measured part. `Window::frame` builds and lays out anew when the size or the scale changed. If I warmed at 1 and measured at 2, the first measured frame would be a change of scale and not a warm frame, and whatever it allocated would say little about the steady state. The same trap exists the other way round: a measured `w.frame(warm.size)` on a window warmed at 1.5 would silently fall back to 1, and the repaint would turn into a rebuild. The new tests therefore always pass `warm.scale`.

I considered turning the existing tests into parameterized ones that also run at the new scales. They probably carry lower bounds on how much is drawn that were chosen for scale 1, and I don't want to lean on those bounds elsewhere or weaken them. A separate fixture, `WarmFramesAtScale`, leaves the existing tests and their names alone. I prefer `TestWithParam<float>` to a loop inside one test, because each scale then gets its own window and its own result, and a failure at 1.25 does not hide what happens at 2.

The values are 1.25, 1.5 and 2. The first two are fractional and exercise the rounding, and 2 is the usual whole factor of a dense screen. All three are exactly representable as floats, so the parameter arrives in the window without any rounding of its own. I leave out switching between scales while counting, since that is a different promise from the one about warm frames.

A zero count is also what a test gets when nothing is drawn, so each new test first checks that it is looking at something. The first one asserts that the display list is not empty and that `displayList().scale()` equals `warm.scale`. The second assertion is what shows that the stored scale really reached the paint; without it, a constructor that stored the scale but left it out of its `w.frame` call would warm all three windows at scale 1, and no assertion would say so. I expect `Window` to record the scale on its list, because the painter that draws the list needs it to scale the glyphs.

The measured parts pin down three things at each scale. Three frames that each follow `w.rebuild()` must count 0, and three frames without a rebuild must count 0. In the second test, three rebuilt frames that each take `w.accessibility()` must count 0 as well. The tree is built on the first request after each layout, so taking it inside the loop measures a new tree every time. The constructor has already taken it five times at the same scale, so its storage should be warm by then.

These zeros should hold with the toolkit as it is. The sample model and the size of 1920 by 1080 are the same at every scale, and nothing changes between one frame and the next, so storage that has grown during warming should be large enough afterwards. No check that the counter itself works is needed here, because that does not depend on the scale. The comments at the top of the file and above `WarmWindow` should mention the scale, so that a reader knows which frames the promise covers.

@@ -1,5 +1,6 @@
 // A warm frame allocates nothing: every heap allocation of the test's thread
-// is counted while frames are drawn (base/alloc_testing.h).
+// is counted while frames are drawn (base/alloc_testing.h), at a display scale
+// of 1 and at those of denser screens.
 #include <gtest/gtest.h>
 
 #include "base/alloc_testing.h"
@@ -17,18 +18,20 @@
 }
 
 // The sample application's window, warmed by a few rebuilt frames (and
-// their accessibility trees).
+// their accessibility trees) at one display scale. Frames measured on it are
+// drawn at that scale too: another one would build and lay out anew.
 struct WarmWindow {
     text::FakeTextSystem text;
     ManualClock clock;
     SampleApp app{text};
     Window w{[this](Context& c) { return buildSampleApp(c, app); }, clock, text};
     const Size size{1920, 1080};
+    const float scale;
 
-    WarmWindow() {
+    explicit WarmWindow(float displayScale = 1) : scale(displayScale) {
         for (int i = 0; i < 5; ++i) {
             w.rebuild();
-            w.frame(size);
+            w.frame(size, scale);
             (void)w.accessibility();
         }
     }
@@ -63,6 +66,33 @@
               0);
 }
 
+// The same window on denser screens, where box edges have to be rounded to
+// whole device pixels.
+class WarmFramesAtScale : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(DenserScreens, WarmFramesAtScale, ::testing::Values(1.25f, 1.5f, 2.0f));
+
+TEST_P(WarmFramesAtScale, NeitherARebuildNorARepaintAllocates) {
+    WarmWindow warm(GetParam());
+    Window& w = warm.w;
+    ASSERT_FALSE(w.displayList().ops().empty());
+    ASSERT_FLOAT_EQ(w.displayList().scale(), warm.scale);
+    EXPECT_EQ(allocationsIn([&] {
+                  for (int i = 0; i < 3; ++i) {
+                      w.rebuild();
+                      w.frame(warm.size, warm.scale);
+                  }
+              }),
+              0)
+        << "a rebuilt frame";
+    EXPECT_EQ(allocationsIn([&] {
+                  for (int i = 0; i < 3; ++i)
+                      w.frame(warm.size, warm.scale);
+              }),
+              0)
+        << "an idle repaint";
+}
+
 TEST(WarmFrames, TheAccessibilityTreeOfARebuiltFrameAllocatesNothing) {
     // Screen readers take the tree after every layout: built again over the
     // last one's storage, a tree like it costs no allocation.
@@ -80,5 +110,19 @@
               0);
 }
 
+TEST_P(WarmFramesAtScale, TheAccessibilityTreeOfARebuiltFrameAllocatesNothing) {
+    WarmWindow warm(GetParam());
+    Window& w = warm.w;
+    ASSERT_GT(w.accessibility().nodes.size(), 0u);
+    EXPECT_EQ(allocationsIn([&] {
+                  for (int i = 0; i < 3; ++i) {
+                      w.rebuild();
+                      w.frame(warm.size, warm.scale);
+                      (void)w.accessibility();
+                  }
+              }),
+              0);
+}
+
 }  // namespace
 }  // namespace tolva::platform::ui::widgets
